The download fault tests judge a paused and resumed lesson by its final bytes and, in one test, by the store's last request. A program that lost its resume data and always fetched the whole lesson would still pass them. Make these tests prove that a resumed lesson is really asked for from its saved byte with a validator, and that nothing is continued where no saved data applies. Also cover a resume the store answers with the whole file, and one it answers with the rest. Every existing check must stay.

The tests that pause and resume a transfer look at the result rather than at the way it is reached. They compare the hash of the library file with the hash of the store's file, and the continuation test also expects the last request in the store's log to carry no Range header. Both facts hold when a bad continuation is rejected and the lesson is fetched again. They also hold when no continuation is attempted at all.

Take the second plan in the continuation test, which sets `unsatisfiable`, with the lesson `R1.mov`. Suppose 65536 bytes are on disk when the transfer is paused. A correct program asks for the range starting at byte 65536, gets a 416 and then sends a plain request. The last `range` is the empty string and the hashes agree, so the present checks pass.

Now suppose a regression makes the program lose its resume data. After the restart it sends one plain request and receives the whole file with a 200. The last `range` is again the empty string and the hashes agree again. The present checks pass, although the 416 was never sent and the code that handles it never ran. The fault plan is only set up, and nothing shows that it took effect.

The store already logs what I need. `StoreRequest` has `path`, `range`, `ifRange` and `status`, and `requests()` returns the whole log. I therefore filter that log by lesson and look for a request with a non-empty `range`. An alternative is to count requests across the whole log, but a count says nothing about which byte was asked for, and it would break if an unrelated request appeared.

`requestsFor` compares the last component of `path` with the lesson's name. That avoids assuming which folder the store serves lessons from. The names I pass, such as `R1.mov` or `v0`, need no escaping in a URL, so the comparison does not depend on whether the logged path is decoded. A name with a space would be less certain, and the sharing test already uses links ending in `v0`, `v1` and `v2`.

The expected first byte has to come from the disk, because the point at which the pause lands varies from run to run. `restartAndResume` is the right place to measure it. After `DownloadController::uninitialize()` the worker is stopped, so the file no longer grows, and before `resumeDownloadsIfNeeded()` nothing has been appended. Measuring in the test body straight after the pause would rest on the worker having finished by then. `pauseDuringFirstTransfer` only has to remember which path it is watching.

With 65536 saved bytes, the new check expects `range` to begin with `bytes=65536-`. I compare only that prefix, because a request may also name an end byte and still be a correct continuation. The check also requires a saved size above zero and a non-empty `ifRange`, since `Transfer` promises to send If-Range together with Range. For the regression described above there is no ranged request, so the check fails and names the lesson.

The pause, the restart and the hash comparison are the same for every fault, so `pauseAndContinue` does them once for a given plan. It also compares the store's file before and after, and expects a difference exactly when `changeOnRange` is set. The present test hashes the source only after the resume, so it would not notice if the store failed to change the file. The source still has to be hashed again afterwards, because the changed content is what the library must then hold.

The existing cases answer a continuation with something unusable, after which a plain request follows. There is another legitimate outcome, where the store answers the ranged request with 200 and the whole file. `Transfer` documents that such an answer rewrites the file from byte 0, so no further request is needed. A bug here would probably append the whole lesson to the saved part, which the hash would reveal.

Two plans lead to that answer. `ignoreRange` sends the whole file although a range was asked for, and `changeOnRange` alone makes the validator in If-Range stale, so a well-behaved store must send the new version. In both cases the last request is the ranged one, with status 200. This separates the case from the start-over test, where the last request carries no range. It matters that `ignoreIfRange` stays unset in the second plan, because with it the store would serve a part of the new version.

I also want the ordinary case next to the faulty ones: an unchanged file and a store with default faults. The last request must then be ranged and have status 206, and the finished file must match. Without this contrast, a program that rejected every 206 and fetched the lesson again would satisfy the fault tests, since each of them ends with a correct file.

The sharing test gains checks about which lesson used which record. Only the first lesson is in transfer at the pause, so `v0` must be continued from its saved byte and `v1` must have no ranged request. The third lesson's record is deleted before the restart, so `v2` must be absent from the log. The present check that its library file has size 0 stays, but on its own it would also accept a request that was sent and then failed.

In the resume data test, B's record is pointed at C's link, so the saved data fits neither the record nor C. The hash already shows that C's bytes arrive. I add that neither lesson has a ranged request at that point. This has to stand before the second half of the test, which downloads C again under another plan, so that the claim concerns only the swapped link.

The symbolic link test stops once the resumed lesson is reported as downloading, so it never shows that the transfer works through the link. I let it finish, compare the hashes and expect one continuation. I wait for the file to reach 1500000 bytes rather than for the work folder to empty, because the throttle from the pause is still in force and the size speaks directly about the file being hashed. At 600000 bytes a second that takes under three seconds, well inside the half minute `waitFor` allows. The remaining assumption is that the store logs a request when it answers it, which the existing check on the last request probably relies on as well.

@@ -3,7 +3,10 @@
 #include "download/DownloadController.h"
 #include "platform/data/PropertyList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,7 +56,8 @@
         plan.bytesPerSecond = 600000;
         store->store().setFaults(plan);
         controller().addDownload(writeDescription(describe({episodes})));
-        ASSERT_TRUE(waitFor([&] { return sizeOfFile(libraryPath(episodes[0])) > 0; }));
+        pausedPath = libraryPath(episodes[0]);
+        ASSERT_TRUE(waitFor([&] { return sizeOfFile(pausedPath) > 0; }));
         controller().pauseDownloads();
     }
 
@@ -62,10 +66,57 @@
     // empty work folder means every record was consumed.
     void restartAndResume(const FaultPlan& plan = {}) {
         DownloadController::uninitialize();
+        // The worker is gone and nothing is resumed yet, so the partial file holds still here.
+        savedBytes = sizeOfFile(pausedPath);
         store->store().setFaults(plan);
         controller().resumeDownloadsIfNeeded();
         ASSERT_TRUE(waitFor([&] { return fs::is_empty(workFolder()); }));
     }
+
+    static bool isContinuation(const StoreRequest& request) { return !request.range.empty(); }
+
+    // The store's log of one lesson, oldest first. The name is compared with the last component of
+    // the logged path, so it must be one that needs no escaping in a URL.
+    std::vector<StoreRequest> requestsFor(const std::string& name) const {
+        std::vector<StoreRequest> found;
+        for (const StoreRequest& request : store->store().requests())
+            if (fs::path(request.path).filename() == name)
+                found.push_back(request);
+        return found;
+    }
+
+    std::ptrdiff_t continuationsOf(const std::string& name) const {
+        std::vector<StoreRequest> asked = requestsFor(name);
+        return std::count_if(asked.begin(), asked.end(), isContinuation);
+    }
+
+    // A right result alone does not show that the saved part was used: a program that lost its
+    // resume data would fetch the whole lesson and end with the same bytes. The log must hold a
+    // request for the first byte missing at the restart, sent with a validator.
+    void expectContinuationRequest(const std::string& name) const {
+        std::vector<StoreRequest> asked = requestsFor(name);
+        auto continued = std::find_if(asked.begin(), asked.end(), isContinuation);
+        ASSERT_TRUE(continued != asked.end()) << name << " was never continued";
+        EXPECT_GT(savedBytes, 0) << name;
+        std::string rest = "bytes=" + std::to_string(savedBytes) + "-";
+        EXPECT_EQ(continued->range.substr(0, rest.size()), rest) << name;
+        EXPECT_FALSE(continued->ifRange.empty()) << name;
+    }
+
+    // Pauses one lesson part-way and continues it under the plan. Whatever the store answers, the
+    // library must end with the file the store holds by then.
+    void pauseAndContinue(const std::string& name, const FaultPlan& plan, unsigned seed) {
+        std::string source = makeLesson(name, 1500000, seed);
+        std::string before = sha256OfFile(source);
+        pauseDuringFirstTransfer({episode(name)});
+        restartAndResume(plan);
+        expectContinuationRequest(name);
+        EXPECT_EQ(sha256OfFile(libraryPath(episode(name))), sha256OfFile(source)) << name;
+        EXPECT_EQ(sha256OfFile(source) != before, plan.changeOnRange) << name;
+    }
+
+    std::string pausedPath;      // the library file of the lesson paused last
+    std::int64_t savedBytes = 0; // its size at the last restart
 };
 
 } // namespace
@@ -96,13 +147,33 @@
     plans[1].unsatisfiable = true;
     plans[2].ignoreIfRange = plans[2].changeOnRange = true;
     for (unsigned i = 0; i < 3; ++i) {
-        std::string name = "R" + std::to_string(i) + ".mov";
-        std::string source = makeLesson(name, 1500000, i);
-        pauseDuringFirstTransfer({episode(name)});
-        restartAndResume(plans[i]);
-        EXPECT_EQ(sha256OfFile(libraryPath(episode(name))), sha256OfFile(source)) << i;
+        pauseAndContinue("R" + std::to_string(i) + ".mov", plans[i], i);
         EXPECT_EQ(store->store().requests().back().range, "") << i;
     }
+}
+
+// The store may answer a continuation with the whole file: because it does not serve ranges, or
+// because the file has changed and If-Range no longer matches. That answer replaces the saved part
+// from byte 0, so the ranged request is the last one and no plain request follows it.
+TEST_F(DownloadFaultsTest, AWholeFileAnsweringAContinuationReplacesTheSavedPart) {
+    FaultPlan plans[2];
+    plans[0].ignoreRange = true;
+    plans[1].changeOnRange = true;
+    for (unsigned i = 0; i < 2; ++i) {
+        pauseAndContinue("W" + std::to_string(i) + ".mov", plans[i], i);
+        StoreRequest last = store->store().requests().back();
+        EXPECT_TRUE(isContinuation(last)) << i;
+        EXPECT_EQ(last.status, 200) << i;
+    }
+}
+
+// The contrast to the faults above: an unchanged file on an honest store is only completed, and
+// the 206 with its rest is the last thing asked for.
+TEST_F(DownloadFaultsTest, AContinuationOfTheSavedFileFetchesOnlyTheRest) {
+    pauseAndContinue("Honest.mov", FaultPlan(), 1);
+    StoreRequest last = store->store().requests().back();
+    EXPECT_TRUE(isContinuation(last));
+    EXPECT_EQ(last.status, 206);
 }
 
 // The first two lessons share the base name "Lesson 1", and the Guitar lesson shares the file name
@@ -126,6 +197,11 @@
     EXPECT_EQ(sha256OfFile(libraryPath(lessons[0])), sha256OfFile(sources[0]));
     EXPECT_EQ(sha256OfFile(libraryPath(lessons[1])), sha256OfFile(sources[1]));
     EXPECT_EQ(sizeOfFile(libraryPath(lessons[2])), 0) << "its record alone was deleted";
+    // Only the first lesson had begun, so only it has a saved part to continue. The second starts
+    // plainly, and the third is never asked for.
+    expectContinuationRequest("v0");
+    EXPECT_EQ(continuationsOf("v1"), 0);
+    EXPECT_TRUE(requestsFor("v2").empty());
 }
 
 TEST_F(DownloadFaultsTest, ResumeDataServesOnlyItsOwnLinkAndAPauseWithoutAnyClearsIt) {
@@ -140,6 +216,9 @@
     PropertyList::writeAtomically(workFolder() + "/B.plist", *record);
     restartAndResume();
     EXPECT_EQ(sha256OfFile(libraryPath(episode("B.mov"))), sha256OfFile(c));
+    // The saved data fits neither the record nor C's link, so nothing may have been continued.
+    EXPECT_EQ(continuationsOf("B.mov"), 0);
+    EXPECT_EQ(continuationsOf("C.mov"), 0);
 
     // A stale ResumeData file is planted. Pausing while the server sends no validator must delete
     // it rather than keep it.
@@ -155,13 +234,18 @@
     // while the checks use the resolved one.
     fs::create_directory_symlink(home(), root() + "/linked");
     setenv("HOME", (root() + "/linked").c_str(), 1);
-    makeLesson("Linked.mov", 1500000);
+    std::string source = makeLesson("Linked.mov", 1500000);
     pauseDuringFirstTransfer({episode("Linked.mov")});
     // libraryPath() is the real path, as the file list asks with links resolved.
     std::string real = libraryPath(episode("Linked.mov"));
     EXPECT_TRUE(controller().fileIsPartial(real));
     controller().resumeDownloadsIfNeeded();
     EXPECT_TRUE(waitFor([&] { return controller().fileIsDownloading(real); }));
+    // The part saved through the link is continued and completed at the real path. The throttle of
+    // the pause still holds, so this takes a few seconds.
+    ASSERT_TRUE(waitFor([&] { return sizeOfFile(real) == 1500000; }));
+    EXPECT_EQ(sha256OfFile(real), sha256OfFile(source));
+    EXPECT_EQ(continuationsOf("Linked.mov"), 1);
 }
 
 // Eight MiB read in pieces of at most 256 KiB gives 32 or more reads. The bound is 2 updates plus
